The extension-member tests for renderer options, hit-test exclusion, the IME candidate style and the IME manager mostly exercise one thing at a time. The renderer case works with one sprite, the style case sets one field per style object, and the IME case installs one manager. A member that leaked an option to another object, lost earlier style fields or held on to a replaced manager could still pass. Please add coverage that uses several objects, style fields and managers together. Keep every existing check and leave the program itself alone.

These tests check members that act on whatever they are handed: a display object, a style object or the movie's installed IME manager. The renderer case checks one sprite's record after a string, a float and the batching switch have been set on it. That proves the three options share a record, but it does not prove that the record belongs to that sprite alone. If the options went into one record shared by all nodes, the `members`, `string` and `floatValue` checks would still hold.

The style case has a similar limit. Its loop makes a fresh style object for every entry of the table, sets one field to 0x7F000010 and expects one presence bit and one non-zero slot. This pins down the field order well. However, it never puts two fields in the same style object, so it cannot tell whether the presence bits accumulate.

A concrete input shows the gap. Take a style object with `textColor` and then `backgroundColor` set. Their bits are 0x001 and 0x002, so the record should answer 0x003 with slots 0 and 1 filled. If the conversion overwrote the mask for each field, it would answer 0x002. The present loop would still pass, because with one field per object an overwritten mask and an accumulated mask are equal.

The new style case therefore grows a single style object through the whole table and checks the record after each step. Each field gets 0x01000000 plus its slot number, so `fontSize` at slot 8 carries 0x01000008 and a value that lands in the wrong position shows up. After `textColor` and `backgroundColor` the expected mask is 0x003, and after all ten fields it is 0x3FF.

Replacement needs its own check. Once the full record is in place, I send a style object that holds only `fontSize` with the value 18. `MovieImpl` describes its setter as replacing the whole record, so the mask must drop to 0x040 and the other nine slots must return to zero. Changing that style object to 24 must leave the record at 18 until the style is passed in again, because the movie keeps plain values and not the script object.

The same case starts by reading the record before any style has been set. The getter is documented to give all zeros there and to answer the mask, so zero is the right expectation for both. This relies on the fixture giving each test a fresh movie, which is probably so, since the setup advances the movie itself.

Both style cases need the table and the comparison of ten values. I move the table to namespace scope and put the comparison into a fixture helper, because two copies of ten bits and ten positions could drift apart. The helper still checks the returned mask, the stored mask and each slot with its "record slot" message, so the existing case loses nothing. The size assertion moves along with the table, since the `memcpy` depends on it.

For renderer options I use two sprites and set a string on one and a float on the other. The first record must hold just `kHasString` and the second just `kHasFloat`. Then each sprite gets the option it lacked, and the values are read back through the script getters. The floats are 0.5 and -2.25, which a 32-bit float represents exactly, so this case does not repeat the rounding question that the existing 0.1 check covers.

I also overwrite the first sprite's string and check that its float survives and that the second sprite keeps its own string. The inverted mask goes through the same class object, so it gets a check as well: turning it on for one sprite must leave the flag clear on the other. Looking up the record takes a state lookup and a cast, which becomes a small helper. The existing renderer case uses it too and still stops if there is no record.

Hit-test exclusion depends on position as well as on the object. I place a field 400 pixels wide and high under two 100-pixel fields, one at the origin and one at 300, 300. The probe points are 10, 10 and 310, 310. The case at the end of the present search test already expects nothing at 310, 310 once its sprite is excluded, so that point appears to be free of other content.

Three fields give eight combinations of excluded and included, and I walk all of them. With only the first small field excluded, 10, 10 must find the wide field while 310, 310 still finds the second small one. With the wide field excluded as well, 10, 10 must find nothing and the other point must be unaffected. Walking every combination also turns exclusion off again for the wide field and the first small one. I add two more lines to the existing case, which include the sprite again and expect its field to lead to it once more.

For the IME manager, the question is whether the calls consult the movie's current state or remember the first manager they met. The present case installs one manager and, at its end, removes it without asking anything afterwards. I add checks there that the OS version is empty again and that a further message does not reach the removed manager.

A separate case installs a second manager over the first. Each gets one message with its own bar, and the OS version must change from "Windows 10.0" to "Test 2.0". The fake manager needs a settable version for this, with the present text as the default. I use a public member and not a constructor argument, so that creating the fake stays exactly as it is. The conversion of a script value to text becomes a fixture helper, because both cases need it.

I considered turning the existing cases into larger scenarios, but a failure there would be harder to place. Separate cases name what broke, and the narrow ones keep their value as the first thing to read. The expectations all follow from the existing checks or from documented movie behaviour, so no program code has to change. I stay away from results the current checks do not settle, such as what the batching switch leaves in the record when it is turned off.

@@ -2,7 +2,9 @@
 // display object's render node, the mouse search passing over an object excluded from hit
 // tests, the top-most requests of every call, the movie's IME style record filled from a style
 // object, and the calls that reach an installed IME manager; the error texts of the interactive
-// members.
+// members. Several objects, style fields and IME managers are also used side by side, to show
+// that a member changes just what it is given.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +36,30 @@
     return v;
 }
 
+using CandidateStyle = RIr::MovieImpl::IMECandidateListStyle;
+// The ten values at the head of a style record, in the record's order.
+using StyleSlots = std::array<uint32_t, 10>;
+static_assert(sizeof(CandidateStyle) >= sizeof(StyleSlots) + sizeof(uint16_t));
+
+// A script field of a style object, its presence bit and its position in the record.
+struct StyleField {
+    const char* field;
+    uint16_t bit;
+    size_t slot;
+};
+constexpr StyleField kStyleFields[] = {
+    {"textColor", 0x001, 0},
+    {"backgroundColor", 0x002, 1},
+    {"indexBackgroundColor", 0x004, 2},
+    {"selectedTextColor", 0x008, 3},
+    {"selectedBackgroundColor", 0x010, 4},
+    {"selectedIndexBackgroundColor", 0x020, 5},
+    {"fontSize", 0x040, 8},
+    {"readingWindowTextColor", 0x080, 6},
+    {"readingWindowBackgroundColor", 0x100, 7},
+    {"readingWindowFontSize", 0x200, 9},
+};
+
 class ObjectOptions : public Rediduduv::Test::BridgeMovieFixture, protected Rediduduv::Test::ScriptCalls {
 protected:
     using ScriptCalls::Str;
@@ -71,6 +97,28 @@
     RIr::InteractiveObject* FoundAt(float x, float y) {
         return movie_->GetTopMostEntity(Render::PointF(x * 20, y * 20), 0, true, nullptr).Get();
     }
+    // The renderer record on a display object's render node; null without one.
+    static const Render::RendererUserData* RendererRecord(const AS3Value& v) {
+        const Render::NodeState* state =
+            Player(v)->GetRenderNode()->GetState(Render::kStateRendererUserData);
+        return state ? Render::FromStateValue<Render::RendererUserData>(state->value) : nullptr;
+    }
+    // The text script makes of a value.
+    std::string Text(const AS3Value& v) {
+        RIr::ASString s = vm_->GetStringManager().GetEmptyString();
+        EXPECT_TRUE(v.ToString(s));
+        return std::string(s.ToCStr());
+    }
+    // Checks the movie's candidate-list record: its presence bits and all ten values.
+    void ExpectStyleRecord(uint32_t mask, const StyleSlots& expected) {
+        CandidateStyle record;
+        EXPECT_EQ(movie_->GetIMECandidateListStyle(&record), mask);
+        EXPECT_EQ(record.mask, mask);
+        StyleSlots values;
+        memcpy(values.data(), &record, sizeof values);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << "record slot " << i;
+    }
 };
 
 TEST_F(ObjectOptions, RendererOptionsShareOneRecordAndMarkTheNode) {
@@ -90,9 +138,8 @@
     Call(ex, "disableBatching", {sprite, AS3Value(true)});
     context->DisplayAllCaptures(&notify, uint64_t(context->Capture()));
 
-    const Render::NodeState* state = node->GetState(Render::kStateRendererUserData);
-    ASSERT_NE(state, nullptr);
-    const auto* data = Render::FromStateValue<Render::RendererUserData>(state->value);
+    const Render::RendererUserData* data = RendererRecord(sprite);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->members,
               uint32_t(Render::RendererUserData::kHasString | Render::RendererUserData::kHasFloat |
                        Render::RendererUserData::kHasBatchingFlag));
@@ -121,6 +168,35 @@
     EXPECT_TRUE(Call(ex, "getRendererString", {NullValue()}).IsString());
 }
 
+// Each object has a record of its own, holding just the members that were set on it.
+TEST_F(ObjectOptions, RendererOptionsOfTwoObjectsStayApart) {
+    AS3Value ex = ClassObject("rediduduv.rir.DisplayObjectEx");
+    AS3Value first = New("flash.display.Sprite");
+    AS3Value second = New("flash.display.Sprite");
+    Call(ex, "setRendererString", {first, AS3Value(Str("first"))});
+    Call(ex, "setRendererFloat", {second, AS3Value(0.5)});
+    const Render::RendererUserData* data = RendererRecord(first);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->members, uint32_t(Render::RendererUserData::kHasString));
+    data = RendererRecord(second);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->members, uint32_t(Render::RendererUserData::kHasFloat));
+
+    // Each gets the member it lacked; then one string is replaced.
+    Call(ex, "setRendererFloat", {first, AS3Value(-2.25)});
+    Call(ex, "setRendererString", {second, AS3Value(Str("second"))});
+    EXPECT_EQ(Text(Call(ex, "getRendererString", {first})), "first");
+    Call(ex, "setRendererString", {first, AS3Value(Str("again"))});
+    EXPECT_EQ(Text(Call(ex, "getRendererString", {first})), "again");
+    EXPECT_EQ(Text(Call(ex, "getRendererString", {second})), "second");
+    EXPECT_EQ(Call(ex, "getRendererFloat", {first}).AsNumber(), -2.25);
+    EXPECT_EQ(Call(ex, "getRendererFloat", {second}).AsNumber(), 0.5);
+
+    Call(ex, "setInvertedMask", {first, AS3Value(true)});
+    EXPECT_NE(Player(first)->GetRenderNode()->GetReadOnlyData()->flags & Render::kNodeInvertedMask, 0);
+    EXPECT_EQ(Player(second)->GetRenderNode()->GetReadOnlyData()->flags & Render::kNodeInvertedMask, 0);
+}
+
 // Text fields answer the search from their rectangles (drawn shapes would need the renderer's
 // shape tests).
 TEST_F(ObjectOptions, MouseSearchPassesOverAnObjectExcludedFromHitTests) {
@@ -147,6 +223,34 @@
     Call(io, "setHitTestDisable", {sprite, AS3Value(true)});
     EXPECT_EQ(FoundAt(310, 310), nullptr);
     EXPECT_FALSE(Call(io, "getHitTestDisable", {inner}).ToBoolean());
+    Call(io, "setHitTestDisable", {sprite, AS3Value(false)});
+    EXPECT_EQ(FoundAt(310, 310), Player(sprite));
+}
+
+// A wide field under two small ones that do not touch: every combination of excluded fields
+// gives each point the top-most field left there.
+TEST_F(ObjectOptions, HitTestExclusionIsKeptPerObject) {
+    AS3Value io = ClassObject("rediduduv.rir.InteractiveObjectEx");
+    AS3Value wide = FieldIn(RootClip(), 0, 0);
+    Set(wide, "width", AS3Value(400.0));
+    Set(wide, "height", AS3Value(400.0));
+    AS3Value first = FieldIn(RootClip(), 0, 0);
+    AS3Value second = FieldIn(RootClip(), 300, 300);
+    for (int excluded = 0; excluded < 8; ++excluded) {
+        SCOPED_TRACE(excluded);
+        const bool wideOut = (excluded & 1) != 0;
+        const bool firstOut = (excluded & 2) != 0;
+        const bool secondOut = (excluded & 4) != 0;
+        Call(io, "setHitTestDisable", {wide, AS3Value(wideOut)});
+        Call(io, "setHitTestDisable", {first, AS3Value(firstOut)});
+        Call(io, "setHitTestDisable", {second, AS3Value(secondOut)});
+        EXPECT_EQ(Call(io, "getHitTestDisable", {wide}).ToBoolean(), wideOut);
+        EXPECT_EQ(Call(io, "getHitTestDisable", {first}).ToBoolean(), firstOut);
+        EXPECT_EQ(Call(io, "getHitTestDisable", {second}).ToBoolean(), secondOut);
+        RIr::DisplayObjectBase* under = wideOut ? nullptr : Player(wide);
+        EXPECT_EQ(FoundAt(10, 10), firstOut ? under : Player(first));
+        EXPECT_EQ(FoundAt(310, 310), secondOut ? under : Player(second));
+    }
 }
 
 TEST_F(ObjectOptions, TopmostLevelIsRequestedOnEveryCall) {
@@ -184,45 +288,56 @@
 
 TEST_F(ObjectOptions, StyleObjectFillsTheMovieRecordInItsOrder) {
     AS3Value ime = ClassObject("rediduduv.rir.IMEEx");
-    using Style = RIr::MovieImpl::IMECandidateListStyle;
-    // Script field, its presence bit and its position in the record.
-    const struct {
-        const char* field;
-        uint16_t bit;
-        int slot;
-    } fields[] = {
-        {"textColor", 0x001, 0},
-        {"backgroundColor", 0x002, 1},
-        {"indexBackgroundColor", 0x004, 2},
-        {"selectedTextColor", 0x008, 3},
-        {"selectedBackgroundColor", 0x010, 4},
-        {"selectedIndexBackgroundColor", 0x020, 5},
-        {"fontSize", 0x040, 8},
-        {"readingWindowTextColor", 0x080, 6},
-        {"readingWindowBackgroundColor", 0x100, 7},
-        {"readingWindowFontSize", 0x200, 9},
-    };
-    static_assert(sizeof(Style) >= 10 * sizeof(uint32_t) + sizeof(uint16_t));
-    for (const auto& f : fields) {
+    for (const StyleField& f : kStyleFields) {
         SCOPED_TRACE(f.field);
         AS3Value style = New("rediduduv.rir.IMECandidateListStyle");
         Set(style, f.field, AS3Value(0x7F000010));
         Call(ime, "setIMECandidateListStyle", {style});
-        Style record;
-        EXPECT_EQ(movie_->GetIMECandidateListStyle(&record), f.bit);
-        EXPECT_EQ(record.mask, f.bit);
-        uint32_t values[10];
-        memcpy(values, &record, sizeof values);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(values[i], i == f.slot ? 0x7F000010u : 0u) << "record slot " << i;
+        StyleSlots expected{};
+        expected[f.slot] = 0x7F000010u;
+        ExpectStyleRecord(f.bit, expected);
     }
 
     // Null keeps the record; a value of another class is refused the same way.
     Call(ime, "setIMECandidateListStyle", {NullValue()});
     Call(ime, "setIMECandidateListStyle", {New("Object")});
-    Style record;
+    CandidateStyle record;
     EXPECT_EQ(movie_->GetIMECandidateListStyle(&record), 0x200);
     EXPECT_EQ(record.readingWindowFontSize, 0x7F000010u);
+}
+
+// The fields of one style object arrive together, each at its own position, and every style
+// replaces the whole record before it.
+TEST_F(ObjectOptions, StyleFieldsCombineAndReplaceTheWholeRecord) {
+    AS3Value ime = ClassObject("rediduduv.rir.IMEEx");
+    ExpectStyleRecord(0, StyleSlots{});
+
+    AS3Value full = New("rediduduv.rir.IMECandidateListStyle");
+    StyleSlots fullSlots{};
+    uint32_t fullMask = 0;
+    for (const StyleField& f : kStyleFields) {
+        SCOPED_TRACE(f.field);
+        const int32_t value = 0x01000000 + int32_t(f.slot);
+        Set(full, f.field, AS3Value(value));
+        fullSlots[f.slot] = uint32_t(value);
+        fullMask |= f.bit;
+        Call(ime, "setIMECandidateListStyle", {full});
+        ExpectStyleRecord(fullMask, fullSlots);
+    }
+    EXPECT_EQ(fullMask, 0x3FFu);
+
+    AS3Value single = New("rediduduv.rir.IMECandidateListStyle");
+    Set(single, "fontSize", AS3Value(18));
+    Call(ime, "setIMECandidateListStyle", {single});
+    StyleSlots singleSlots{};
+    singleSlots[8] = 18;
+    ExpectStyleRecord(0x040, singleSlots);
+    // The record is a copy: it follows the style object at the next call.
+    Set(single, "fontSize", AS3Value(24));
+    ExpectStyleRecord(0x040, singleSlots);
+    Call(ime, "setIMECandidateListStyle", {single});
+    singleSlots[8] = 24;
+    ExpectStyleRecord(0x040, singleSlots);
 }
 
 class FakeIMEManager : public IMEManager {
@@ -232,7 +347,8 @@
         texts.push_back(std::string(command) + "|" + message);
     }
     const char16_t* GetCompositionString() override { return u"\u304B\u306A"; }
-    String GetOSVersion() override { return String("Windows 10.0"); }
+    String GetOSVersion() override { return osVersion; }
+    String osVersion = String("Windows 10.0");
     std::vector<RIr::DisplayObjectBase*> bars;
     std::vector<std::string> texts;
 };
@@ -240,19 +356,14 @@
 TEST_F(ObjectOptions, IMECallsReachAnInstalledManager) {
     AS3Value ime = ClassObject("rediduduv.rir.IMEEx");
     AS3Value bar = New("flash.display.Sprite");
-    auto text = [&](const AS3Value& v) {
-        RIr::ASString s = vm_->GetStringManager().GetEmptyString();
-        EXPECT_TRUE(v.ToString(s));
-        return std::string(s.ToCStr());
-    };
-    EXPECT_EQ(text(Call(ime, "GetOSVersion")), "");
-    EXPECT_EQ(text(Call(ime, "GetCompositionString")), "");
+    EXPECT_EQ(Text(Call(ime, "GetOSVersion")), "");
+    EXPECT_EQ(Text(Call(ime, "GetCompositionString")), "");
     Call(ime, "SendLangBarMessage", {bar, AS3Value(Str("a")), AS3Value(Str("b"))});
 
     Ptr<FakeIMEManager> manager = MakePtr<FakeIMEManager>();
     movie_->SetState(RIr::kStateIMEManager, manager.Get());
-    EXPECT_EQ(text(Call(ime, "GetOSVersion")), "Windows 10.0");
-    EXPECT_EQ(text(Call(ime, "GetCompositionString")), "\xE3\x81\x8B\xE3\x81\xAA");
+    EXPECT_EQ(Text(Call(ime, "GetOSVersion")), "Windows 10.0");
+    EXPECT_EQ(Text(Call(ime, "GetCompositionString")), "\xE3\x81\x8B\xE3\x81\xAA");
     Call(ime, "SendLangBarMessage", {bar, AS3Value(Str("open")), AS3Value(Str("status"))});
     Call(ime, "SendLangBarMessage", {NullValue(), AS3Value(Str("lost")), AS3Value(Str("x"))});
     Call(ime, "SendLangBarMessage", {bar, NullValue(), AS3Value(Str("close"))});
@@ -260,6 +371,34 @@
     EXPECT_EQ(manager->bars[0], Player(bar));
     EXPECT_EQ(manager->texts, (std::vector<std::string>{"open|status", "|close"}));
     movie_->SetState(RIr::kStateIMEManager, nullptr);
+    EXPECT_EQ(Text(Call(ime, "GetOSVersion")), "");
+    Call(ime, "SendLangBarMessage", {bar, AS3Value(Str("late")), AS3Value(Str("x"))});
+    EXPECT_EQ(manager->bars.size(), 2u);
+}
+
+// The calls go to the manager installed at the time: a second one takes over from the first.
+TEST_F(ObjectOptions, IMECallsFollowAReplacedManager) {
+    AS3Value ime = ClassObject("rediduduv.rir.IMEEx");
+    AS3Value firstBar = New("flash.display.Sprite");
+    AS3Value secondBar = New("flash.display.Sprite");
+    Ptr<FakeIMEManager> first = MakePtr<FakeIMEManager>();
+    Ptr<FakeIMEManager> second = MakePtr<FakeIMEManager>();
+    second->osVersion = String("Test 2.0");
+
+    movie_->SetState(RIr::kStateIMEManager, first.Get());
+    EXPECT_EQ(Text(Call(ime, "GetOSVersion")), "Windows 10.0");
+    Call(ime, "SendLangBarMessage", {firstBar, AS3Value(Str("one")), AS3Value(Str("a"))});
+    movie_->SetState(RIr::kStateIMEManager, second.Get());
+    EXPECT_EQ(Text(Call(ime, "GetOSVersion")), "Test 2.0");
+    Call(ime, "SendLangBarMessage", {secondBar, AS3Value(Str("two")), AS3Value(Str("b"))});
+    movie_->SetState(RIr::kStateIMEManager, nullptr);
+
+    EXPECT_EQ(first->texts, (std::vector<std::string>{"one|a"}));
+    EXPECT_EQ(second->texts, (std::vector<std::string>{"two|b"}));
+    ASSERT_EQ(first->bars.size(), 1u);
+    ASSERT_EQ(second->bars.size(), 1u);
+    EXPECT_EQ(first->bars[0], Player(firstBar));
+    EXPECT_EQ(second->bars[0], Player(secondBar));
 }
 
 // Sets a property and takes the error it raised, kept alive by the returned value.
